The killed-writer test does not reliably exercise crash recovery. Its own polling connection can outlive the writer and tidy up the write-ahead log as it closes. The file should be reopened exactly as the killed writer left it, and the test should fail if the log is gone.

The watcher thread opens `reader`, polls until 300 steps are stored, and then calls `kill.request_stop()` with `reader` still open. The connection closes only when the lambda returns, while the main thread is already inside `child->wait` with a grace of 0ms, which means SIGKILL at once. So two things race: the death of the child and the closing of `reader`. SQLite gives the last connection to close on a WAL database a special role: it copies the log into the database file and deletes the log. If the child dies first, `reader` is that last connection.

Take a run where the poll sees 300 steps and the stop is requested. Under the present lines, if SIGKILL lands before the lambda returns, closing `reader` checkpoints the log and removes the `-wal` file, so the later reopening finds a cleanly closed database and recovers nothing. If the lambda returns first, the log stays. The test can pass either way, so a fault in recovery could go unnoticed. With the new lines, `reader` is closed before the stop is requested. The child is still running and still has the file open, so that close is not the last one, and the log survives the kill.

I put `reader` and its loop in an inner block, so that the connection's lifetime visibly ends before the request. Calling `leave_files_as_they_are_on_close()` on `reader` would also keep the log. However, a second connection would then still be open when the writer dies, and I want the writer to be the only one at that moment. The poll itself keeps its bound of 6000 rounds, its threshold and its 5ms sleep.

The order alone is easy to undo by accident, so the test should also pin down its result: once the outcome and the signal are checked, the `-wal` file must exist and must not be empty. This relies on the fixture's database being in WAL mode, and on the appender keeping its connection open across its appends. The latter is probably so, but still has to be checked. If the child exits by itself, the existing check for `Outcome::Stopped` fails before the log is looked at, so that case keeps its own message.

@@ -41,10 +41,14 @@
   std::stop_source kill;
   const uint32_t pid = child->pid();
   std::thread watcher([&] {
-    Connection reader = test::open_db(file_);
-    for (int i = 0; i < 6000 && platform::process_exists(pid); ++i) {
-      if (stored_steps(reader, "crash") >= 300) break;
-      std::this_thread::sleep_for(5ms);
+    // The reader is closed before the kill: closing after the child's death, as the last
+    // connection, it would copy the write-ahead log into the file and remove it.
+    {
+      Connection reader = test::open_db(file_);
+      for (int i = 0; i < 6000 && platform::process_exists(pid); ++i) {
+        if (stored_steps(reader, "crash") >= 300) break;
+        std::this_thread::sleep_for(5ms);
+      }
     }
     kill.request_stop();
   });
@@ -52,6 +56,11 @@
   watcher.join();
   ASSERT_EQ(r.outcome, platform::Outcome::Stopped) << r.describe() << ": " << r.err.bytes;
   EXPECT_EQ(r.signal, SIGKILL);
+
+  // The killed writer's log is still there, so that reopening the file has to recover it.
+  const std::filesystem::path wal = file_.string() + "-wal";
+  ASSERT_TRUE(std::filesystem::exists(wal)) << wal;
+  ASSERT_GT(std::filesystem::file_size(wal), 0u) << wal;
 
   std::vector<int32_t> reported;
   std::istringstream lines(r.out.bytes);
